When coded results are collected, a repeated result that no longer fits in the client buffer fails with PMR_OUTPUT_TOO_LONG, although duplicates are never kept. A buffer with room for every distinct coded result should be enough, so that an ambiguous network does not turn a complete answer into an error.

`deliver_coded` copies the path's output into the free part of the client buffer first and only then asks `is_duplicate` whether the same string is already stored. The copy therefore needs room even for a string that is about to be dropped. When the distinct results nearly or exactly fill the buffer, the next duplicate path makes `i` reach `room`, and the function returns `PMR_OUTPUT_TOO_LONG`. The tokenizer and the grouper call the traversals directly, so a caller that collects coded results with a tightly sized buffer probably loses a complete answer this way.

The copy comes before the comparison only because `is_duplicate` takes an offset into the client buffer. The coded string is already NUL-terminated and is compared byte for byte, so nothing has to be copied to compare it. I prefer to give `is_duplicate` a pointer to the string and let it walk the bytes below `d->used`; `deliver_coded` can then ask before it looks at the room. Merely ignoring the overflow would be wrong, because a new string that does not fit must still be reported. `deliver_decoded` has its text only after `decode` has written it to the buffer, so it keeps its order and passes `d->client + d->used`, which is the same string it compares today.

Take a client buffer of 4 bytes and two paths that both give the same 3 coded bytes. Today the first path stores 3 bytes and a NUL, so `used` is 4 and `count` is 1. The second path finds `room` equal to 0 and returns `PMR_OUTPUT_TOO_LONG`. With the comparison first, the second path matches the stored string and returns 0, and `count` stays 1. If the second path gives a different string instead, no match is found, `room` is still 0 and the error is still returned.

With an empty buffer `used` is 0, so the loop does not run and the client pointer is not read. The charge to `d->work` is still the number of bytes stored before, although a string that turns out not to fit is now charged as well. A test should pin down the exact-fit duplicate, a duplicate with a few bytes of room left but too few for a copy, and a distinct string that does not fit and must still fail.

@@ -60,20 +60,22 @@
   return *a == *b;
 }
 
-// True when the NUL-terminated string at client[at] equals one of the strings
-// stored before it.
-bool is_duplicate(Delivery* d, uint32_t at) {
-  d->work += at;  // the walk passes every byte stored before
+// True when the NUL-terminated string `text` equals one of the strings stored
+// in the client buffer so far.
+bool is_duplicate(Delivery* d, const uint8_t* text) {
+  d->work += d->used;  // the walk passes every byte stored before
   uint32_t k = 0;
-  while (k < at) {
-    if (same_string(d->client + k, d->client + at)) return true;
-    while (k < at && d->client[k] != 0) ++k;
+  while (k < d->used) {
+    if (same_string(d->client + k, text)) return true;
+    while (k < d->used && d->client[k] != 0) ++k;
     ++k;
   }
   return false;
 }
 
 int32_t deliver_coded(Delivery* d, const uint8_t* coded) {
+  // Compared before it is copied: a duplicate needs no room.
+  if (is_duplicate(d, coded)) return 0;
   const uint32_t room = d->size - d->used;
   uint8_t* to = d->client + d->used;
   uint32_t i = 0;
@@ -83,10 +85,8 @@
   }
   if (i == room) return PMR_OUTPUT_TOO_LONG;
   to[i] = 0;
-  if (!is_duplicate(d, d->used)) {
-    d->used += i + 1;
-    ++d->count;
-  }
+  d->used += i + 1;
+  ++d->count;
   return 0;
 }
 
@@ -94,7 +94,7 @@
   const int32_t length = decode(coded, d->client + d->used, room_of(d->size - d->used),
                                 d->stop_at_eos, d->fsm);
   if (length < 0) return length;
-  if (!is_duplicate(d, d->used)) {
+  if (!is_duplicate(d, d->client + d->used)) {
     d->used += uint32_t(length) + 1;
     ++d->count;
   }
